A book's SETUP.LST has to name every file one by one. A line such as PICS\*.BMP is taken as a file literally called that, so a publisher with hundreds of pictures must keep the list in step by hand. Let a SETUP.LST line use * and ? in file and folder names, ignoring letter case, with *.* meaning any name as on DOS. Matching files take the line's place in name order, without repeating a file the list already gives. Lines without wildcards, lines matching nothing, and lines naming an existing file must stay as written.

When the book folder holds a SETUP.LST that is not a folder, MakeFileList returns ListLines(ReadAll(folder, *list)) and does nothing more with it. Each line that is not blank becomes one name to copy, as the publisher typed it less any trailing spaces and tabs. A line with a star in it is therefore just a strange file name, and the installer looks it up as such through ResolveEntry, which finds nothing unless a file really has that name.

Without a SETUP.LST, the same function already gathers everything: it calls ListFolder, sorts the paths and passes them through AddUnique. So a publisher can either have the whole folder or spell out each file, with nothing in between. Wildcards fill that gap, and they are the form a publisher used to DOS names would probably try first.

I want the expansion in MakeFileList, not in ListLines. ListLines only splits text and has no folder to look in, and the installer window also uses it on the text the user has edited. The window fills that text from MakeFileList, so the user sees the real file names before starting. A pattern typed into the window by hand stays a plain name, as it is today; the request is about SETUP.LST.

For the matching files I prefer to filter the listing that ListFolder already makes over walking folders again for each pattern. A pattern then chooses from the same files that a book without a list would install, and MakeFileList's contract already leaves the program file, SETUP.LST and the installer's own files out of those. The listing and its sort move into SortedFiles, which both routes use. It is only made when at least one line is really a pattern, so an ordinary list causes no walk through the folders.

Matching goes component by component. PathMatches splits the entry at both "\" and "/", drops "." components, and needs the same number of components as the file's path. A star therefore never crosses a folder boundary: *.BMP takes pictures at the top of the book only, and PICS\*.BMP takes those directly in PICS. Both sides go through AsciiLower first. NameMatches treats *.* as any name, even one without a dot, because that is its DOS meaning. Since paths are UTF-8, a question mark has to consume a whole character and not one byte. The matcher remembers the last star and retries from there, which avoids the explosive recursion that a pattern with many stars can cause.

Take a SETUP.LST with the lines PUB1.PUB and PICS\*.BMP, where PICS holds A.BMP, B.bmp and NOTE.TXT. The present code returns those two lines unchanged, and the second one names no file. With the expansion the result is PUB1.PUB, PICS/A.BMP, PICS/B.bmp. NOTE.TXT stays out, and the pictures are spelled as the disk spells them, with "/" between the folder and the name.

Overlap needs a rule. Take the lines *.* and PUB1.PUB in a book whose top folder holds P0.HTM and PUB1.PUB. Expanding naively gives PUB1.PUB twice. I put the plain entries into the seen set before any pattern is expanded, under their resolved names, so that PICS\A.BMP and PICS/A.BMP count as one file. The result is P0.HTM, then PUB1.PUB from its own line. Two patterns that overlap give a shared file once, at the first of them. Plain lines are still pushed as they are, so a file that a publisher names twice today remains there twice.

Some lines that contain a wildcard must still not be expanded. On this platform a file can really be called WHAT?.BMP, so an entry that ResolveEntry finds stays a plain entry. An entry that IsSafeListEntry rejects, such as ..\*.BMP, also passes through untouched, and the installer makes that same check on every entry it gets. A pattern that matches nothing keeps its line too. Dropping it would make an incomplete disk look like a successful installation, whereas the kept line is still looked up as a missing file by name.

If no line is a pattern, ExpandList returns the entries exactly as it received them, so existing books get the same list. The route without a SETUP.LST also keeps its result, because SortedFiles makes the same ListFolder call and the same sort, and AddUnique is still applied to each name. The header describes the SETUP.LST case simply as its lines, so that comment deserves a mention of wildcards at some later point.

Tests should pin down both examples above, a pattern in lower case against upper-case names, *.* against a name without a dot, and a question mark against an accented letter. They should also cover a pattern with no match, an unsafe pattern, and a file whose real name contains a question mark, with each of those lines coming back unchanged. One more case should check that *.BMP does not reach into a subfolder.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kListName = "SETUP.LST";
 constexpr std::string_view kDescriptorName = "PUB1.PUB";
+constexpr std::string_view kWildcards = "*?";
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
@@ -26,6 +27,33 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Whether one name fits a pattern, both in lower case: "*" stands for any characters or none,
+// "?" for one UTF-8 character, and "*.*" for any name, as on DOS.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0, p = 0, retry = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            do ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // One name looked up in one folder: the exact spelling first, then any spelling.
 std::optional<std::string> FindName(const fs::path& folder, const std::string& name) {
@@ -86,6 +114,52 @@
             continue;
         out.push_back(prefix + name);
     }
+}
+
+// What ListFolder finds in the whole book, in name order.
+std::vector<std::string> SortedFiles(const std::string& sourceFolder, const std::string& programPath) {
+    std::vector<std::string> files;
+    ListFolder(fs::path(sourceFolder), "", BookFolder(sourceFolder).Resolved(), programPath, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a file's relative path fits a list entry with wildcards, component by component.
+bool PathMatches(const std::string& path, const std::string& entry) {
+    std::vector<std::string> pattern = platform::files::PathParts(AsciiLower(entry), true);
+    pattern.erase(std::remove(pattern.begin(), pattern.end(), "."), pattern.end());
+    std::vector<std::string> parts = platform::files::PathParts(AsciiLower(path));
+    return std::equal(parts.begin(), parts.end(), pattern.begin(), pattern.end(), NameMatches);
+}
+
+// The entries of SETUP.LST with each wildcard entry replaced by the files it matches, less those
+// listed elsewhere. One that matches nothing stays, so the copying fails on it by name.
+std::vector<std::string> ExpandList(const std::vector<std::string>& entries, const std::string& sourceFolder,
+                                    const std::string& programPath) {
+    // A file may really have "*" or "?" in its name; its entry is no pattern.
+    auto isPattern = [&](const std::string& entry) {
+        return entry.find_first_of(kWildcards) != std::string::npos && IsSafeListEntry(entry) &&
+               !ResolveEntry(sourceFolder, entry);
+    };
+    if (std::none_of(entries.begin(), entries.end(), isPattern)) return entries;
+
+    std::set<std::string> seen;
+    for (const std::string& entry : entries)
+        if (!isPattern(entry)) seen.insert(AsciiLower(ResolveEntry(sourceFolder, entry).value_or(entry)));
+    const std::vector<std::string> files = SortedFiles(sourceFolder, programPath);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        bool matched = false;
+        if (isPattern(entry)) {
+            for (const std::string& file : files) {
+                if (!PathMatches(file, entry)) continue;
+                matched = true;
+                AddUnique(names, seen, file);
+            }
+        }
+        if (!matched) names.push_back(entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,7 +236,7 @@
     if (std::optional<std::string> list = FindName(folder, std::string(kListName))) {
         std::error_code ec;
         if (fs::symlink_status(folder / *list, ec).type() != fs::file_type::directory)
-            return ListLines(ReadAll(folder, *list));
+            return ExpandList(ListLines(ReadAll(folder, *list)), sourceFolder, programPath);
     }
 
     std::vector<std::string> names;
@@ -176,10 +250,7 @@
         AddUnique(names, seen, FindName(folder, pageName).value_or(pageName));
     }
 
-    std::vector<std::string> others;
-    ListFolder(folder, "", BookFolder(sourceFolder).Resolved(), programPath, others);
-    std::sort(others.begin(), others.end());
-    for (const std::string& name : others) AddUnique(names, seen, name);
+    for (const std::string& name : SortedFiles(sourceFolder, programPath)) AddUnique(names, seen, name);
     return names;
 }
 
